Colours and dates are hard to read or write by hand in a property bag, because PX_Color and PX_Double load them only from numbers or a date value. A system colour has to be written as -2147483628, and a DefaultDate kept as a number is a count of days. Please let PX_Color also load text in Basic's hexadecimal notation, such as "&H80000014&", and let PX_Double also load a date written as text, such as "2000-02-29". Other text must still be rejected as a type mismatch, and saving must keep writing numbers.

Both loaders decide by the type of the stored variant. ExchangeDouble has a switch with cases for VT_I2, VT_I4, VT_R8 and VT_DATE, and anything else falls to the default case and leaves the number unset. ExchangeColor turns a boolean into an empty optional and passes every other type to IntegralNumber, which is meant for numeric variants. In both functions a string therefore ends as an unset number and is rejected with DISP_E_TYPEMISMATCH.

That is a sound rule for arbitrary text, but it is awkward for these two kinds of value. A colour is really a set of hexadecimal fields, and a system colour is a flag plus an index, so its decimal form tells a reader very little. A date held as a count of days is no better. Both have a well-known written form that is unambiguous, and today that form is refused.

The need is real for the properties the program exchanges. One control has a HighlightColor whose default is 0x80000014, and two controls pass a DefaultDate through PX_Double. Whoever prepares a bag by hand has to convert such values first, and a slip in the conversion can give another valid number that nothing rejects.

Take HighlightColor stored as the string "&H80000014&". Under the present lines the stored type is VT_BSTR, the optional is empty, and the result is a type mismatch saying that a colour was expected. With the change the digits give 2147483668, which lies inside the accepted span up to the largest unsigned 32-bit value. The cast then yields 0x80000014, the same colour as a stored -2147483628.

Take DefaultDate stored as "2000-02-29". At present the switch has no case for it, so the property is rejected with the message that a finite number was expected. With the change the text is read as a date and the number becomes 36585, the count of days since 30 December 1899. If the text is "2000-02-29 12:00", the number is 36585.5, since the fraction of a date is its time of day.

For dates I do not want a parser of my own. ParseDate is already declared next to Variant and reads the forms the automation conversions use, a day with an optional time. A small DateNumber wraps it into the optional that the switch works with. Because ParseDate decides what is a date, this loader and the general conversions agree on the accepted forms.

The obvious alternative is to call ChangeType on the stored variant and let it convert strings. I reject that because it is too generous: by the automation rules it also reads plain numerals and the words True and False from text, so those strings would begin to load as well. The exchange is deliberately stricter than dispatch, and I want to open it for two notations without giving up the strictness everywhere else.

Teaching IntegralNumber to read strings would be another short way, but that helper also serves other property types. Hexadecimal text for a short raises a question that colours do not have, namely whether "&HFFFF" means 65535 or -1. So the string case belongs in a function used by ExchangeColor alone. ColorNumber takes over the boolean exclusion that stands in ExchangeColor now, sends strings to the hexadecimal reader, and leaves every other type to IntegralNumber.

For colours the sign question has a simple answer: the digits are read as an unsigned number whatever their count. "&HFFFF" is then 0x0000FFFF, which is yellow, and not -1, which as a colour would be 0xFFFFFFFF. This is worth a comment, since someone who knows the Basic rules for short literals may expect the other reading. The closing ampersand is optional and changes nothing, and both the prefix and the digits may be in either case.

The reader must be strict about form. "&H" and "&H&" contain no digits, and without a separate test the loop would produce 0 and load them as black, so they have to give nothing. A stray character or a blank anywhere also gives nothing. These cases follow the path that text takes today: the optional is unset and the property is rejected as a type mismatch.

Long digit strings need thought, because accumulating into a 32-bit integer would wrap and accept a wrong colour. Accumulating into a double avoids this and suits the optional<double> the range test already uses. "&H1FFFFFFFF&" becomes 8589934591, fails the comparison with the unsigned maximum, and is reported with DISP_E_OVERFLOW because the number is set. Even an absurdly long string can only grow to infinity, which fails the same comparison.

Text gets no exemption from the later check that the number names a colour. "&H05000000&" is in range, but its high byte 0x05 is not one an OLE colour may have, so it should end in the existing rejection that says the stored value names no colour. The messages stay as they are, since they already quote the stored value through Describe, and the new text forms are optional spellings, not something an error has to teach.

Some comments stop being true. The one in ExchangeDouble says that an unset number means the stored type was not accepted, but it can now also mean text that is no date. The colour branch explains unset numbers by fractions alone and has to mention text. The comments introducing both functions should name the new forms, and the overview at the top should say that saving still writes numbers, because a bag loaded from text and saved again holds the numeric form.

Tests should pin both examples above, with TRUE returned and Errors() empty, and a colour with lower-case digits and no closing ampersand. They should also check that "&H&", "&H12G4&" and "red" are type mismatches that leave the default in place, that "&H1FFFFFFFF&" is an overflow, and that "abc" in a double property is still a type mismatch. A last case should confirm that a long property still refuses "&H10", so that the new notation stays with colours.

@@ -4,13 +4,15 @@
  * the font one, which does the work itself; an omitted default travels as a null pointer. When
  * saving, the value is written through Save. When loading, the code calls Load, checks the type
  * and range of what came back, and then either assigns it or calls Reject, so one bad property is
- * recorded and the others can still be exchanged.
+ * recorded and the others can still be exchanged. Colours and dates may also be loaded from text in
+ * their usual notation; saving always writes them as numbers.
  */
 #include "platform/control/PropExchange.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/gfx/Color.h"
 
@@ -220,9 +222,19 @@
     return FALSE;
 }
 
+// The number of days of a date written as text, "2000-02-29" or "2000-02-29 13:05:00"; nothing for
+// text that is no date.
+std::optional<double> DateNumber(const std::string& text)
+{
+    com::DATE date;
+    if (!com::ParseDate(text, date))
+        return std::nullopt;
+    return date.days;
+}
+
 // Reads the variant directly instead of through IntegralNumber, since fractions are allowed and a
-// date counts as its number of days. Booleans have no case in the switch, so they are a type
-// mismatch here although the integer helper accepts them.
+// date, stored as such or as text, counts as its number of days. Booleans have no case in the
+// switch, so they are a type mismatch here although the integer helper accepts them.
 BOOL ExchangeDouble(CPropExchange* exchange, const std::string& name, double& value, const double* defaultValue)
 {
     if (!exchange->IsLoading())
@@ -239,6 +251,7 @@
     case com::VT_I4: number = stored.GetI4(); break;
     case com::VT_R8: number = stored.GetR8(); break;
     case com::VT_DATE: number = stored.GetDate().days; break;
+    case com::VT_BSTR: number = DateNumber(stored.GetString()); break;
     default: break;
     }
     if (number && std::isfinite(*number)) {
@@ -246,7 +259,7 @@
         return TRUE;
     }
     // A number that is set at this point is infinite or not a number; an unset one means the
-    // stored type was not accepted.
+    // stored type was not accepted or, for text, that it is no date.
     exchange->Reject(name, number ? com::DISP_E_OVERFLOW : com::DISP_E_TYPEMISMATCH,
                      "a finite number was expected, the stored value is " + stored.Describe());
     if (defaultValue)
@@ -254,9 +267,57 @@
     return FALSE;
 }
 
-// Accepts the same colour as a signed or an unsigned 32-bit number. System colour 0x80000005 held
-// in a signed long reads as -2147483643, and held in a double it may be 2147483653; both load as
-// 0x80000005.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// The number written in Basic's hexadecimal notation: "&H", the digits and an optional closing "&",
+// without blanks; nothing for other text. The digits are always unsigned, so "&HFFFF" is 65535 and
+// not the -1 of a 16-bit literal.
+std::optional<double> HexadecimalNumber(std::string_view text)
+{
+    if (!text.starts_with("&H") && !text.starts_with("&h"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    if (text.ends_with('&'))
+        text.remove_suffix(1);
+    // Without this test "&H&" would load as 0, which is black.
+    if (text.empty())
+        return std::nullopt;
+    // A double cannot wrap around: too many digits give a number that fails the caller's range test.
+    double number = 0;
+    for (char character : text) {
+        int digit = HexDigit(character);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The number of a stored colour, not yet tested against the 32-bit range.
+std::optional<double> ColorNumber(const Variant& value)
+{
+    switch (value.Type()) {
+    // Booleans are excluded, because IntegralNumber would turn true into -1, which lies inside the
+    // accepted range.
+    case com::VT_BOOL: return std::nullopt;
+    case com::VT_BSTR: return HexadecimalNumber(value.GetString());
+    default: return IntegralNumber(value);
+    }
+}
+
+// Accepts the same colour as a signed or an unsigned 32-bit number, or as hexadecimal text. System
+// colour 0x80000005 held in a signed long reads as -2147483643, held in a double it may be
+// 2147483653, and as text it is "&H80000005&"; all three load as 0x80000005.
 BOOL ExchangeColor(CPropExchange* exchange, const std::string& name, OLE_COLOR& value, const OLE_COLOR* defaultValue)
 {
     if (!exchange->IsLoading())
@@ -267,9 +328,7 @@
             value = *defaultValue;
         return TRUE;
     }
-    // Booleans are excluded first, because IntegralNumber would turn true into -1, which lies
-    // inside the accepted range.
-    std::optional<double> number = stored.Type() == com::VT_BOOL ? std::nullopt : IntegralNumber(stored);
+    std::optional<double> number = ColorNumber(stored);
     if (number && *number >= std::numeric_limits<std::int32_t>::min() && *number <= std::numeric_limits<std::uint32_t>::max()) {
         // Casting a negative double straight to an unsigned type is undefined, so it goes through
         // a signed 32-bit integer, whose conversion wraps and keeps the bits.
@@ -284,9 +343,9 @@
         }
         exchange->Reject(name, com::DISP_E_OVERFLOW, "the stored value " + stored.Describe() + " names no colour");
     } else {
-        // The number is set here only when it is whole but outside the 32-bit span. A fraction
-        // leaves it unset and so counts as a type mismatch, not as the overflow the integer helper
-        // reports.
+        // The number is set here only when it is whole but outside the 32-bit span. Text that is no
+        // hexadecimal number leaves it unset and is a type mismatch. So does a fraction, which
+        // therefore is not the overflow the integer helper reports.
         exchange->Reject(name, number ? com::DISP_E_OVERFLOW : com::DISP_E_TYPEMISMATCH,
                          "a colour was expected, the stored value is " + stored.Describe());
     }
